The search driver prints each record as fields joined with tabs, and nothing protects a field that itself contains a tab or a line break. A torrent name or site name with either one makes the record split wrongly in any script reading it.

Please add a `--json` option that prints each record as one JSON object per line, with named fields and real numbers. In that mode the output should also say how the run ended, so a time-out can be told from a finished search without the exit code. Without the option, the printed records must stay as they are.

The driver has one output function, `print`, which takes a `QStringList`, joins it with tab characters and writes it with a trailing newline. The first field is the kind of record, and the rest are identified only by position. That is easy to read in a terminal, but it relies on no field ever containing a tab or a newline.

Nothing in `print` enforces that. A `result` record carries a name taken from a torrent, which is content somebody else wrote. The metainfo reader may clean some characters out of it, but that would still have to be checked, and the output format should not depend on it. A `page` or `result` record also carries a site name, which probably comes from whatever the caller typed after `--site`.

Take a result from a site called Demo whose torrent is named "Disc 1", a tab, then "Live". The header comment gives `result` five fields after its kind, so a reader expects six columns. Today the line has seven, and a script that takes the last column as the name gets "Live". With a newline in place of the tab, the rest of the name becomes a line of its own and looks like a record of an unknown kind.

One fix would be to escape tabs and newlines in the existing format. I reject that because it changes what existing readers receive: a backslash in a name would need escaping as well, so names that print correctly today would come out differently. A separate mode, chosen with `--json`, leaves the current format alone and gives new readers something they can parse with a standard library.

JSON suits this driver because Qt Core already has `QJsonObject` and `QJsonDocument`, so no new dependency is needed. Compact output escapes control characters inside strings and contains no line breaks of its own, so one object per line still holds. A script can keep reading line by line and parse each line separately.

The next question is where the field names live. I could change each call to `print` so that it passes names and typed values, but that touches every signal handler that prints a record and makes it easier to disturb the tab-separated output by accident. Instead I keep the calls as they are and describe the shape of each kind in one function, `recordFields`. It lists the keys in the order the callers pass the fields and says which ones are whole numbers. The keys are the names the header comment already shows in angle brackets, with `worst` for the stall record.

The weakness of that choice is that a caller and its description can drift apart. `jsonRecord` therefore asserts that the number of described fields equals the number of fields after the kind. A `nomatch` record has no further fields and no entry of its own, so it falls through to the empty list, which satisfies the assertion.

Numbers should be JSON numbers, or every reader has to convert them again. The callers pass text, so the conversion back is `toLongLong`. That is wide enough for a torrent's size, because `PieceGeometry` holds the total length as a `qint64`. Hashes, addresses and names stay strings; a hash made only of decimal digits must not turn into a number, which is why the type comes from the description and not from looking at the text.

For a search that ends with three results, the present code prints `done`, a tab and `3`. Without `--json` it still prints exactly that. With `--json` it prints `{"record":"done","results":3}`. The Demo result above becomes an object whose `name` is a string containing an escaped tab, so a parser returns the full name. `QJsonObject` keeps its keys sorted, so `record` is not always the first key, and readers should look fields up by key.

The end of the run has a gap of its own. When `finish` is called it prints the stall record and schedules the exit, whatever the code is. A reader that only has the output cannot tell a time-out from a search without sites, because that difference exists only in the exit code. In JSON mode `finish` also prints an `exit` record with the code and a word for it. For a time-out that is `{"code":2,"outcome":"timeout","record":"exit"}`. The tab-separated mode does not get this record, since an extra line there would change what current readers see.

That record sits behind the same early return as the stall record, so a late time-out or a second end cannot print it twice. However, the application exits on a later turn of the event loop, so another event may still print a record after it. The same is already true of the stall record. Readers should find `exit` by its kind, not assume it is the last line.

Failures that go through `fail`, such as the usage error, still write only to standard error and return 1. They produce no `exit` record, because no run has started. The flag is set right after the usage check, well before `finish` exists, so every record of one run has the same format. The usage message itself has to mention the new option, and so does the header comment, which documents both the command line and the records.

There is one difference in encoding to be aware of. The tab-separated form converts text with the local 8-bit encoding, as `qPrintable` does, and I keep that by calling `toLocal8Bit` on the joined string. `toJson` produces UTF-8 whatever the locale. For JSON that is the right choice, and on a UTF-8 locale the two agree. Both forms go through the same `printf` and the same flush, so a reader still sees each record immediately.

A test should run the same search with and without `--json` and check that both give the same values, field by field. The case that matters most is a torrent or site name containing a tab: each line must parse alone and return the name unchanged. It should also check that `bytes`, `seeds` and `leeches` are numbers, that a time-out gives one `exit` record with code 2, and that the tab-separated output contains no `exit` line. A magnet link without a match should give a bare `nomatch` record and an `exit` record with code 4.

@@ -1,8 +1,11 @@
 // ombrelay-search-driver --data DIR [--proxy URL] [--site NAME=TEMPLATE]... [--enable ID]... [--scrape]
-//                        [--refresh] [--timeout S] (--query TEXT | --magnet URI)
+//                        [--refresh] [--timeout S] [--json] (--query TEXT | --magnet URI)
 // Runs a search (or resolves a magnet link) without a window and prints tab-separated lines:
 //   page <site> <address> <links>, result <site> <hash> <bytes> <address> <name>, swarm <hash> <seeds>
 //   <leeches>, done <results>, match <address> | nomatch, stall <worst main-loop lateness in ms>.
+// With --json each line is a JSON object instead: "record" holds the kind, and the other keys are the
+// names in angle brackets above ("worst" for stall), with counts, sizes and times as numbers. A run then
+// also prints one exit record: the exit "code" and its "outcome" (done, timeout, nosites or nomatch).
 // Exits 0 when done (or matched), 2 on time-out, 3 without search sites, 4 without a match, 1 on error.
 // It refuses to run unless every host it starts from is loopback or a loopback proxy is given; without a
 // proxy, other hosts are sent to a closed loopback port, so no connection leaves the machine.
@@ -27,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTimer>
 #include <arpa/inet.h>
@@ -47,10 +52,70 @@
     return 1;
 }
 
-// One record per line, fields separated by tabs, flushed at once so a reader sees it immediately.
+// Set from --json before the first record is printed.
+bool printsJson = false;
+
+// A field of a record after its kind: its key in JSON, and whether its text is a whole number.
+struct RecordField
+{
+    const char* key;
+    bool isNumber;
+};
+
+// The fields of a kind of record, in the order print() is given them. "nomatch" has none.
+QList<RecordField> recordFields(const QString& kind)
+{
+    if (kind == QLatin1String("page"))
+        return {{"site", false}, {"address", false}, {"links", true}};
+    if (kind == QLatin1String("result"))
+        return {{"site", false}, {"hash", false}, {"bytes", true}, {"address", false}, {"name", false}};
+    if (kind == QLatin1String("swarm"))
+        return {{"hash", false}, {"seeds", true}, {"leeches", true}};
+    if (kind == QLatin1String("done"))
+        return {{"results", true}};
+    if (kind == QLatin1String("match"))
+        return {{"address", false}};
+    if (kind == QLatin1String("stall"))
+        return {{"worst", true}};
+    if (kind == QLatin1String("exit"))
+        return {{"code", true}, {"outcome", false}};
+    return {};
+}
+
+// The record as a compact JSON object in UTF-8. Tabs and line breaks inside a field come out escaped,
+// so the object always stays on one line.
+QByteArray jsonRecord(const QStringList& fields)
+{
+    const QList<RecordField> shape = recordFields(fields.first());
+    Q_ASSERT(shape.size() == fields.size() - 1);
+    QJsonObject record;
+    record.insert(QStringLiteral("record"), fields.first());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QString& text = fields.at(i + 1);
+        record.insert(QLatin1String(shape.at(i).key),
+                      shape.at(i).isNumber ? QJsonValue(text.toLongLong()) : QJsonValue(text));
+    }
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The word the exit record gives for an exit code.
+QString runOutcome(int code)
+{
+    switch (code) {
+    case 0: return QStringLiteral("done");
+    case 2: return QStringLiteral("timeout");
+    case 3: return QStringLiteral("nosites");
+    case 4: return QStringLiteral("nomatch");
+    default: return QStringLiteral("error");
+    }
+}
+
+// One record per line, the kind first: fields separated by tabs, or a JSON object with --json. Flushed
+// at once so a reader sees it immediately.
 void print(const QStringList& fields)
 {
-    printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+    const QByteArray line = printsJson ? jsonRecord(fields) : fields.join(QLatin1Char('\t')).toLocal8Bit();
+    printf("%s\n", line.constData());
     fflush(stdout);
 }
 
@@ -139,13 +204,16 @@
     parser.addOption({"scrape", "Ask the results' trackers for swarm sizes."});
     parser.addOption({"refresh", "Search once more after the first search ends."});
     parser.addOption({"timeout", "Give up after this many seconds.", "S"});
+    parser.addOption({"json", "Print each record as a JSON object on its own line."});
     parser.addOption({"query", "The search text.", "TEXT"});
     parser.addOption({"magnet", "A magnet link to find the torrent file of.", "URI"});
     if (!parser.parse(app.arguments()))
         return fail(parser.errorText());
     if (!parser.isSet("data") || parser.isSet("query") == parser.isSet("magnet"))
         return fail(QStringLiteral("usage: ombrelay-search-driver --data DIR [--proxy URL] [--site NAME=TEMPLATE]... "
-                                   "[--enable ID]... [--scrape] [--refresh] [--timeout S] (--query TEXT | --magnet URI)"));
+                                   "[--enable ID]... [--scrape] [--refresh] [--timeout S] [--json] "
+                                   "(--query TEXT | --magnet URI)"));
+    printsJson = parser.isSet("json");
     bool ok = true;
     // Defaults to 60 seconds and must be positive, because the time-out timer below is always
     // started.
@@ -224,6 +292,9 @@
             return;
         exitCode = code;
         print({QStringLiteral("stall"), QString::number(stalls.worst())});
+        // Only in JSON: readers of the tab-separated lines take the outcome from the exit code.
+        if (printsJson)
+            print({QStringLiteral("exit"), QString::number(code), runOutcome(code)});
         QTimer::singleShot(0, &app, [&] { app.exit(exitCode); });
     };
     QTimer::singleShot(timeout * 1000, &app, [&] { finish(2); });
